When replacing the program file fails, the half-finished side file is discarded in three differently written ways, and one of them reads the error number only after deleting the file, so its message can name the wrong cause. Failures after the side file is opened should share a single cleanup and report the error that really occurred. Message texts, the order of operations and the successful outcome should stay as they are.

Once `programmErsetzen` has opened the side file, it can fail in five ways: writing, `fsync`, `fchmod`, `close` and `rename`. The first three go through the lambda `abbrechen`, which closes `fd`, unlinks `teil` and returns the message. The `close` branch cannot use it, because `fd` must not be closed twice, so it unlinks by hand. The `rename` branch also unlinks by hand, but saves `errno` in `nummer` first. The same duty is therefore written three times, and each version follows its own rule about `errno`.

The `close` branch gets that rule wrong. It calls `unlink` and only then builds its text from `errno`. Suppose `close` fails with `EIO` and the following `unlink` fails with `ENOENT`, because something else has already deleted the side file. Today the message ends with the text for `ENOENT`, which describes the cleanup and not the write. With the new lines the message is built before `unlink` runs, so it ends with the text for `EIO`. This is the only difference a caller can notice, and it matters because the update command returns this result directly.

I separate the work that needs an open descriptor from the decision about the side file. A helper, `teilFuellen`, writes, syncs and sets the mode, and simply returns at the first failure without closing or deleting anything. `programmErsetzen` then closes `fd` exactly once, renames only if everything so far has succeeded, and unlinks in one place if `ok` holds an error. Giving the `close` branch its own saved number, as the `rename` branch has, would correct the message but leave three cleanups to keep in step. A guard class for the descriptor would not help much either, since the result of `close` has to be checked here and a destructor cannot return it.

The order of the two conditions around `close` matters. The call must come first, so that `fd` is closed even after an earlier failure, and its error is recorded only if `ok` is still good. If `fsync` fails and `close` fails as well, the caller still gets the "Sichern fehlgeschlagen" message, as it does now. For `rename` the order is reversed: `ok` is tested first, so an incomplete side file never takes the program's place. The mode is still computed from `alt.st_mode`, and a file with mode 0644 still ends up as 0744. The comment on `fsync` moves with the call it explains, while the one on the permissions stays in `programmErsetzen`, where the mode is computed.

A failing `close` is hard to provoke in a test, but a failing `rename` is easy: pass the path of a directory inside a writable folder as `pfad`. `stat` and the writing succeed, then `rename` reports `EISDIR`. Before and after, the result is "Umbenennen fehlgeschlagen: " followed by the system text for that number. A test should pin down that message and check that no side file remains next to the directory. A successful replacement should also be checked for its content and its executable bit.

@@ -40,6 +40,17 @@
   return {};
 }
 
+// Brings the open side file to its final state. Closing fd and, after a failure, deleting the file
+// are left to the caller.
+Ergebnis<void> teilFuellen(int fd, const Bytes& daten, mode_t rechte) {
+  if (auto ok = allesSchreiben(fd, daten); !ok) return ok;
+  // The data must reach the disk before the rename; otherwise a crash could leave the program name
+  // pointing at an incomplete file.
+  if (::fsync(fd) != 0) return fehler("Sichern fehlgeschlagen: " + systemText(errno));
+  if (::fchmod(fd, rechte) != 0) return fehler("Rechte nicht setzbar: " + systemText(errno));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> umgebungLesen(const char* name) {
@@ -78,29 +89,16 @@
   // accessible to its owner only until fchmod sets the final mode.
   const int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
   if (fd < 0) return fehler("Die neue Fassung kann nicht neben das Programm geschrieben werden (" + teil + "): " + systemText(errno));
-  auto abbrechen = [&](std::string meldung) -> Ergebnis<void> {
-    ::close(fd);
+  // Dieselben Rechte wie das laufende Programm, mindestens ausführbar für den Besitzer.
+  auto ok = teilFuellen(fd, neu, (alt.st_mode & 0777) | S_IRUSR | S_IXUSR);
+  // Closed exactly once, also after a failure; the first error is the one that gets reported.
+  if (::close(fd) != 0 && ok) ok = fehler("Schreiben fehlgeschlagen: " + systemText(errno));
+  // Das Umbenennen ersetzt die Programmdatei in einem Schritt; der laufende Prozess behält die alte.
+  if (ok && ::rename(teil.c_str(), pfad.c_str()) != 0) ok = fehler("Umbenennen fehlgeschlagen: " + systemText(errno));
+  if (!ok) {
+    // The message is complete by now, so unlink may overwrite errno.
     ::unlink(teil.c_str());
-    return fehler(std::move(meldung));
-  };
-  if (auto ok = allesSchreiben(fd, neu); !ok) return abbrechen(ok.error());
-  // The data must reach the disk before the rename; otherwise a crash could leave the program name
-  // pointing at an incomplete file.
-  if (::fsync(fd) != 0) return abbrechen("Sichern fehlgeschlagen: " + systemText(errno));
-  // Dieselben Rechte wie das laufende Programm, mindestens ausführbar für den Besitzer.
-  if (::fchmod(fd, (alt.st_mode & 0777) | S_IRUSR | S_IXUSR) != 0) return abbrechen("Rechte nicht setzbar: " + systemText(errno));
-  // The descriptor must not be closed again after this call, even if it fails, so this branch
-  // cleans up without abbrechen.
-  if (::close(fd) != 0) {
-    ::unlink(teil.c_str());
-    return fehler("Schreiben fehlgeschlagen: " + systemText(errno));
-  }
-  // Das Umbenennen ersetzt die Programmdatei in einem Schritt; der laufende Prozess behält die alte.
-  if (::rename(teil.c_str(), pfad.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int nummer = errno;
-    ::unlink(teil.c_str());
-    return fehler("Umbenennen fehlgeschlagen: " + systemText(nummer));
+    return ok;
   }
   // Auch der neue Verzeichniseintrag soll einen Absturz überstehen.
   const std::string ordner = std::filesystem::path(pfad).parent_path().string();
